Every argument on the command line is taken as part of the home folder today, so a pilot cannot influence the start in any other way. The splash window always shows, and it also puts its picture on the clipboard, which replaces whatever the pilot had copied. Please add a leading `--no-splash` option that starts the program without showing the splash window, and a leading `--help` option that prints the accepted arguments to standard output and ends with exit code 0. Neither option may end up in the home folder text, and a command line without them must start as before.

`CommandLineText` joins the arguments from index 1 to the end with single spaces, and `main` passes the result to `vp::Main`. That window takes the whole text as the home folder. No argument is looked at on its own, so nothing on the command line can mean anything else. The start itself always goes through `splash.Load`, which runs `mainWindow.FormLoad()` inside it.

The splash is more than decoration. From what I know of `FStartup`, its `Load` centres and shows the window, puts the picture on the clipboard, runs the main window's start and then hides. A pilot who has copied a route or a frequency before starting the program therefore loses it. `FormLoad` is a public member that the lambda here already calls, so the start can run without the splash if the command line can ask for that.

I accept options only in front of the home folder. The home folder may contain spaces and arrive as several arguments, which is why `CommandLineText` joins them. If I searched every argument for an option, I could take a word out of the middle of a folder name. Stopping at the first argument that is not a known option leaves everything from there on untouched. An unknown word such as `--quiet` also stops the reading and stays part of the home folder text, exactly as it does now.

Take the arguments `--no-splash` and `/home/pilot/plans`. The present loop starts at index 1 and produces the text `--no-splash /home/pilot/plans`, which is no folder the pilot meant. With the new reading, `ShowSplash` becomes false, `TextStart` becomes 2, and the text is `/home/pilot/plans`. For the two arguments `/home/pilot/my` and `plans`, the reading stops at once with `TextStart` at 1, and the text is `/home/pilot/my plans` both before and after the change. The space has to depend on the first index too: a check against 1 would put a leading space in front of the folder as soon as an option had been skipped.

The options are read after `QApplication app(argc, argv)` is constructed. Qt takes `argc` by reference and removes the arguments it handles itself, such as `-platform` with its value. Reading afterwards means that one of those in front of `--no-splash` does not hide it, and that `TextStart` is an index into the same array that `CommandLineText` walks later. The price is that `--help` still needs a working Qt platform. I accept that, because reading the arguments once in their final form is simpler than reading them before and after Qt.

For `--help`, the usage goes to standard output and `main` returns 0 straight after the options are read. At that point neither the message service nor the main window exists, so there is nothing to undo and the start has not touched any settings. A message box would be the alternative, but a person who types `--help` is at a terminal and expects the answer there. If both options are given, the usage wins whatever their order, because the loop keeps reading while it meets known options.

Without the splash, I call the same `showMain` lambda directly instead of passing it to `splash.Load`. It runs in the same block, so the termination handler connected just above covers both ways of starting, and the `ProgramEndRequested` check after the block still returns `kFatalExitCode` for a fatal start. I keep the `FStartup` object in both cases, because its picture also serves the about box and the scan progress window. It is simply never shown.

One point still has to be checked. `FStartup::Load` also sets the default pointer after the start, and I infer that this only undoes a pointer that the splash sets itself. If `FormLoad` leaves an hourglass behind, the direct call would show it, and the right place to mend that would be `FormLoad`. I would not add a pointer reset here on a guess.

A test should run the program with `--help` and expect the usage text and exit code 0, also when `--no-splash` comes first. It should also pin down that `--no-splash` followed by a folder gives the window that folder alone, without a leading space, and that the clipboard keeps its content. Two more cases guard the old behaviour: a folder split over several arguments is still joined, and `--help` after a folder stays part of the text.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QTimer>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "app/program_wiring.h"
 #include "core/ui/splash_window.h"
@@ -20,11 +22,41 @@
 
 namespace {
 
-// The command line as one text, as the program receives it on Windows.
-std::string CommandLineText(int argc, char** argv) {
+constexpr std::string_view kUsageOption = "--help";
+constexpr std::string_view kNoSplashOption = "--no-splash";
+constexpr const char* kUsageText =
+    "Arguments: [--help] [--no-splash] [home folder]\n"
+    "  --help       print this text and end\n"
+    "  --no-splash  start without the splash window\n";
+
+// What the command line asks of the start besides the home folder.
+struct StartOptions {
+    bool ShowUsage = false;
+    bool ShowSplash = true;
+    int TextStart = 1;  // index of the first argument that is no option
+};
+
+// The options in front of the home folder. The first argument that is none of them ends the
+// options: a folder's name may hold spaces and any word.
+StartOptions ReadStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (; options.TextStart < argc; ++options.TextStart) {
+        const std::string_view argument = argv[options.TextStart];
+        if (argument == kUsageOption)
+            options.ShowUsage = true;
+        else if (argument == kNoSplashOption)
+            options.ShowSplash = false;
+        else
+            break;
+    }
+    return options;
+}
+
+// The command line from argument first on as one text, as the program receives it on Windows.
+std::string CommandLineText(int first, int argc, char** argv) {
     std::string text;
-    for (int i = 1; i < argc; ++i) {
-        if (i > 1) text += ' ';
+    for (int i = first; i < argc; ++i) {
+        if (i > first) text += ' ';
         text += argv[i];
     }
     return text;
@@ -36,6 +68,12 @@
     // A request to end that comes during the start waits for the event loop.
     vp::CatchTerminationRequests();
     QApplication app(argc, argv);
+    // Read once Qt has taken its own arguments out of argv.
+    const StartOptions options = ReadStartOptions(argc, argv);
+    if (options.ShowUsage) {
+        std::fputs(kUsageText, stdout);
+        return 0;
+    }
     vp::InstallFontAnswers();
     vp::QtMessageService messages;
     vp::SetMessageService(&messages);
@@ -43,7 +81,7 @@
     constexpr int kFatalExitCode = 1;
     vp::SetProgramEndHandler([] { QCoreApplication::exit(kFatalExitCode); });
 
-    vp::Main mainWindow(CommandLineText(argc, argv));
+    vp::Main mainWindow(CommandLineText(options.TextStart, argc, argv));
     // File choices go through the system's file dialogs.
     vp::QtFileChooser fileChooser(&mainWindow);
     vp::SetFileChooser(&fileChooser);
@@ -64,7 +102,12 @@
             else
                 requestedDuringStart = true;
         });
-        splash.Load([&] { mainWindow.FormLoad(); });
+        const auto showMain = [&] { mainWindow.FormLoad(); };
+        // Without the splash the clipboard keeps what the pilot copied.
+        if (options.ShowSplash)
+            splash.Load(showMain);
+        else
+            showMain();
     }
     // A fatal start ends before the event loop runs.
     if (vp::ProgramEndRequested()) return kFatalExitCode;
